Excluding `length` from a list class's type declarations has no effect today: `readonly length: number` still comes out, because that entry answers only to the name `readonly`. Excluding `length` should drop the declaration, as excluding `add` drops `add()`. Excluding `readonly` must keep working.

`JSGenerate_ClassArrayManipulationMethodsTypeDefines` skips a declaration when its `key` is among the exclusion names. The neighbouring entries are keyed by the member they declare, such as `add` or `append`. The length property is keyed by its modifier, `readonly`. A caller who wants to leave out `length` and passes that name gets no error and no effect. The declaration then stays in the output, where it can clash with a `length` that the caller declares separately.

For class `App` with `{u"length"}`, the present condition compares `length` with `readonly`, finds no match, and returns `readonly length: number` among the other strings. With the new condition the entry's key is `length`, so that string is left out. With `{u"readonly"}` the declaration is dropped both before and after, because the old name still matches as an alias of the entry.

Simply renaming the key would be shorter, but it would silently bring the declaration back for any caller that already excludes `readonly`. Special-casing `length` inside `Excluded` would put knowledge of one declaration into a general name comparison. An optional second name in `TListDefine` keeps the exception next to the entry it concerns, and since it defaults to null, the other rows need no change. The alias has to be tested for null before it reaches `Excluded`, because that function takes a `StringView` and building one from a null pointer is undefined.

The declaration text and its place in the table do not change, so the callers that pass an empty list for `App` and `Attribute`, or `{u"add"}` for `DocumentFile`, get the same strings as now. Whether any other caller already passes `length` still has to be checked, since its output would lose that line, which is probably what it wanted. A test should exclude `length` alone, `readonly` alone and both together, and expect in each case the full list less exactly `readonly length: number`, in the same order.

@@ -62,11 +62,13 @@
     {u"splice", "A24"},
 };
 
-// One line of a type declaration. The key is only compared with the exclusion names and is never
-// written out, so "readonly" is the key that drops the length property.
+// One line of a type declaration. The key is the name of the declared member; it is only compared
+// with the exclusion names and is never written out. An entry may answer to a second name as
+// well: the length property is dropped by "length" and also by "readonly".
 struct TListDefine {
     const char16_t* key;
     const char16_t* declaration;
+    const char16_t* alias = nullptr;  // null when the key is the only name
 };
 
 // Keys shared with kMethods are spelled alike, so one exclusion list can remove a method and its
@@ -75,7 +77,7 @@
 // ): {CLASS}s" returns "Tasks".
 const TListDefine kDefines[] = {
     {u"[Symbol.iterator]", u"[Symbol.iterator](): Iterator<{CLASS}>"},
-    {u"readonly", u"readonly length: number"},
+    {u"length", u"readonly length: number", u"readonly"},
     {u"add", u"add(): {CLASS}"},
     {u"append", u"append( record: {CLASS} ): {CLASS}"},
     {u"insert", u"insert( index: number, record: {CLASS} ): {CLASS}"},
@@ -212,9 +214,12 @@
 std::vector<String> JSGenerate_ClassArrayManipulationMethodsTypeDefines(
     const String& AClass, const std::vector<String>& AExclude) {
     std::vector<String> defines;
-    for (const TListDefine& d : kDefines)
-        if (!Excluded(AExclude, d.key))
-            defines.push_back(ReplaceAllText(d.declaration, u"{CLASS}", AClass));
+    for (const TListDefine& d : kDefines) {
+        if (Excluded(AExclude, d.key)) continue;
+        // The null test has to come first, because a StringView of a null pointer is undefined.
+        if (d.alias && Excluded(AExclude, d.alias)) continue;
+        defines.push_back(ReplaceAllText(d.declaration, u"{CLASS}", AClass));
+    }
     return defines;
 }
 
